The two halves of the disk test, write_scratch_file and read_scratch_pages, are hard to read. Each mixes the question of what is timed with its own file handling: both spell out the same link-refusing open, turn system errors into text step by step, and bury the handling of partial writes or short pages in nested loops. Please simplify them so that the timed span stands out and the shared handling exists once. measure_baseline should pass on a temp-folder failure the way it passes on its other failures. Figures, timed spans, error texts and the order of steps must stay as they are.

The figures of write_scratch_file and read_scratch_pages depend on where the clock starts and stops. That is the one thing a maintainer has to get right in these two functions, and it is the hardest thing to see in them. In write_scratch_file the start of the clock and the final whole_ms_since call are separated by an open with three options, a loop over the chunks, a second loop inside it for partial writes, and a flush with its own error branch. In read_scratch_pages the loop over the offsets holds a seek, a read and a length check, each with its own return.

Two things are duplicated. Both functions call platform::File::open with a braced option list that ends in follow_links=false, so the rule that the disk test does not follow a link at the scratch path is written down twice. Both also convert a SystemError into text at each step with Fail(x.error().text()): the open, the write and the flush in one function, and the open, the seek and the read in the other. measure_baseline does the same by hand for the temporary folder.

The program already has a function for that conversion. to_text_result in common/system_error.h takes a SysResult and gives a Result whose error is error().text(), which is exactly the expression these lines repeat. Using it means that a system error becomes text where the platform call is made, and the code above it handles only Result and Status. I include that header directly, because so far it is reached only through the platform headers. I also include string_view, since a helper now takes one as a parameter.

The split follows the work being done. open_scratch holds the link rule and takes only the access and the disposition, which are the two options that differ between the halves. write_whole holds the retry loop for one buffer. fill_scratch writes kScratchChunks chunks and flushes. read_page_at does one seek, one read and one length check. All of them sit in the anonymous namespace, so the header and its declarations are untouched.

After that, write_scratch_file reads as start the clock, open, fill, close, report. read_scratch_pages reads as open, start the clock, read each page, report, close. The difference between the two, that the open counts toward the write figure but not toward the read figure, is now visible at a glance, and the comments that explain it stay next to the clock.

I considered going further with one timing wrapper that takes a callable and returns the milliseconds. I decided against it because the spans really differ: the write includes its open and its close, while the read excludes both. A wrapper would need the file to be opened inside one lambda and outside the other, and the failure would have to travel out of the callable beside the figure. That hides the very boundary I want to expose.

Another tempting shortcut is File::write_all, which writes every byte or fails. It would remove the loop altogether, but it would also give up this file's own rule for a device that stops taking data. The present loop returns kShortWrite when write_some reports 0 bytes, and write_all probably reports that case with a system error instead. The text would then change for the user, so write_whole keeps write_some and the zero check. Likewise I keep read_at_most followed by the size comparison, so a short page still ends in kShortRead.

Take a 1 MiB chunk, which is 1048576 bytes, and suppose that write_some takes 600000 bytes on the first call and 448576 on the second. Today rest shrinks to 448576 bytes and then to nothing, and the outer loop goes on to the next chunk. With write_whole the by-value string_view parameter shrinks in the same two steps and the function returns Ok(). If the second call reported 0 instead, both versions would end with "failed to write whole buffer" after the same two calls. The caller's chunk is not altered, because remove_prefix works on the helper's own view, just as rest was a fresh view for each chunk.

For the read half, take a scratch path where nothing exists. Today File::open fails with code 2, and the function returns error().text(), which has the form of the message followed by "(os error 2)". With open_scratch the same SystemError goes through to_text_result, which calls the same text(), and read_scratch_pages forwards that string unchanged. A page that comes back with 1000 bytes instead of 4096 gives "failed to fill whole buffer" before and after.

Ownership of the open file needs a moment's thought, since File is move-only. open_scratch returns a Result that owns the File, having moved it out of the SysResult, and the helpers take it by reference. On a failed write or read the local Result still goes out of scope when the function returns, so the file is closed by its destructor as it is now. On success the explicit close() stays where it is: before whole_ms_since in the write half, and after the figure is taken in the read half.

The flush deserves the same care. It is the last step of fill_scratch, so it still runs after the final chunk, before close() and inside the timed span. A failed chunk returns before the flush is reached, as today. I reword the comment at the call site to say that the flush is part of fill_scratch, because otherwise a reader would look for a flush that is no longer spelled out there. The extra function calls are negligible beside 32 writes of 1 MiB, and the chunk is still built before the clock starts.

In measure_baseline only the temporary folder changes. It becomes a Result of a path through to_text_result, and its failure is passed on with Fail(std::move(temp).error()), the same form used for the disk failure a few lines below. The text is the same as before, and the check still comes before disk_test is called, so the comment about failing before any disk work stays true.

The existing tests already pin the important outcomes: the baseline test runs the disk test on a good path and on a failing one, checks a short read, and compares the error for a missing file with the system's text. Those should pass without any change. A partial or zero-byte write is harder to provoke, since the functions open a real file themselves, so I rely on keeping that loop's conditions and their order identical. While reviewing, I would check three points: the order of seek, read and length check, the place of the flush, and which side of the clock each open and close falls on.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "common/system_error.h"
 #include "common/time.h"
 #include "cpubench/cpu_benchmark.h"
 #include "platform/environment.h"
@@ -27,6 +29,42 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   // Clamped to 1 so that a sub-millisecond step never reports 0.
   return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(elapsed.count()));
+}
+
+// Opens the scratch file for one half of the disk test; a link at the path is never followed.
+Result<platform::File> open_scratch(const std::filesystem::path& scratch, platform::Access access,
+                                    platform::Disposition disposition) {
+  return to_text_result(
+      platform::File::open(scratch, {access, disposition, /*follow_links=*/false}));
+}
+
+// Writes all of `bytes`. write_some may write only part of them, so the rest is retried; a
+// zero-byte write fails with kShortWrite instead of looping forever.
+Status write_whole(platform::File& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const Result<std::size_t> written = to_text_result(file.write_some(bytes));
+    if (!written.ok()) return Fail(written.error());
+    if (*written == 0) return Fail(std::string(kShortWrite));
+    bytes.remove_prefix(*written);
+  }
+  return Ok();
+}
+
+// Writes `chunk` kScratchChunks times, then flushes the file to the device.
+Status fill_scratch(platform::File& file, std::string_view chunk) {
+  for (std::uint64_t i = 0; i < kScratchChunks; ++i) {
+    if (Status wrote = write_whole(file, chunk); !wrote.ok()) return wrote;
+  }
+  return to_text_result(file.flush());
+}
+
+// Reads the page at `offset` and drops its bytes; a partial page fails with kShortRead.
+Status read_page_at(platform::File& file, std::uint64_t offset) {
+  if (Status moved = to_text_result(file.seek(offset)); !moved.ok()) return moved;
+  const Result<std::string> page = to_text_result(file.read_at_most(kScratchReadBytes));
+  if (!page.ok()) return Fail(page.error());
+  if (page->size() != kScratchReadBytes) return Fail(std::string(kShortRead));
+  return Ok();
 }
 
 }  // namespace
@@ -70,41 +108,26 @@
   const std::string chunk(kScratchChunkBytes, static_cast<char>(0xA5));
   // The clock starts before the open, so creating the file counts toward the write figure.
   const Clock::time_point start = Clock::now();
-  auto file =
-      platform::File::open(scratch, {platform::Access::write, platform::Disposition::create_fresh,
-                                     /*follow_links=*/false});
-  if (!file.ok()) return Fail(file.error().text());
-  for (std::uint64_t i = 0; i < kScratchChunks; ++i) {
-    std::string_view rest = chunk;
-    // write_some may write only part of the buffer, so the rest is retried; a zero-byte write
-    // fails with kShortWrite instead of looping forever.
-    while (!rest.empty()) {
-      auto written = file->write_some(rest);
-      if (!written.ok()) return Fail(written.error().text());
-      if (*written == 0) return Fail(std::string(kShortWrite));
-      rest.remove_prefix(*written);
-    }
+  auto file = open_scratch(scratch, platform::Access::write, platform::Disposition::create_fresh);
+  if (!file.ok()) return Fail(std::move(file).error());
+  // fill_scratch ends with the flush, so the flush falls inside the timed span.
+  if (Status filled = fill_scratch(*file, chunk); !filled.ok()) {
+    return Fail(std::move(filled).error());
   }
-  // The flush falls inside the timed span.
-  if (auto flushed = file->flush(); !flushed.ok()) return Fail(flushed.error().text());
   file->close();
   return whole_ms_since(start);
 }
 
 Result<std::uint64_t> read_scratch_pages(const std::filesystem::path& scratch) {
-  auto file =
-      platform::File::open(scratch, {platform::Access::read, platform::Disposition::open_existing,
-                                     /*follow_links=*/false});
-  if (!file.ok()) return Fail(file.error().text());
+  auto file = open_scratch(scratch, platform::Access::read, platform::Disposition::open_existing);
+  if (!file.ok()) return Fail(std::move(file).error());
   // Unlike the write, the open is outside the timed span; only the seeks and reads count.
   const Clock::time_point start = Clock::now();
+  // Offsets below page 8191 keep every read inside the 32 MiB written.
   for (const std::uint64_t offset : scratch_read_offsets()) {
-    if (auto moved = file->seek(offset); !moved.ok()) return Fail(moved.error().text());
-    auto page = file->read_at_most(kScratchReadBytes);
-    if (!page.ok()) return Fail(page.error().text());
-    // A partial page fails the test; offsets below page 8191 keep every read inside the 32 MiB
-    // written.
-    if (page->size() != kScratchReadBytes) return Fail(std::string(kShortRead));
+    if (Status page_read = read_page_at(*file, offset); !page_read.ok()) {
+      return Fail(std::move(page_read).error());
+    }
   }
   const std::uint64_t figure = whole_ms_since(start);
   file->close();
@@ -127,9 +150,9 @@
   Result<std::uint64_t> memory = memory_touch_test();
   if (!memory.ok()) return Fail(std::move(memory).error());
   run.memory_touch_ms = *memory;
-  auto temp = platform::temp_folder();
+  Result<std::filesystem::path> temp = to_text_result(platform::temp_folder());
   // Fails before any disk work when the temporary folder cannot be resolved.
-  if (!temp.ok()) return Fail(temp.error().text());
+  if (!temp.ok()) return Fail(std::move(temp).error());
   Result<DiskFigures> disk = disk_test(*temp / kBaselineScratchFileName);
   if (!disk.ok()) return Fail(std::move(disk).error());
   run.disk_write_ms = disk->write_ms;
